The `draw_scaled` test helper requests all its numbers from `carran` in a single call, so comparing one sequence across different call lengths is awkward. The helper should offer a choice of call length, and a test should pin down that the numbers and the final state do not depend on it, because callers draw in arrays of any size.

`draw_scaled` fills its array with one `carran` call whose length is always `N`. The length of the call is therefore tied to the size of the returned array, and a test that wants the same sequence in shorter calls has to join several arrays by hand. That matters for this generator because it is a subtract-with-borrow one with lags 24 and 10. Its lag positions and borrow have to carry over from one call to the next, and a mistake there could stay hidden when the numbers come from one long call.

I give the helper a `per_call` argument that defaults to `N`, so a plain `draw_scaled<60>()` still makes one call with length 60. With `draw_scaled<60>(7)`, which does not compile today, the helper makes eight calls of 7 and a last one of 4. `std::min` trims that last call so that it stays inside the array, which is why `<algorithm>` comes in. A separate helper would repeat the scaling to integers, so an argument is the smaller step. `per_call` must be at least 1, since zero would never advance the loop, and the comment says so.

The new test saves a state, draws 60 numbers in one call and records the state afterwards. For each call length it then restores the saved state with `carres` and compares both the numbers and the final state. The final state matters because a wrong borrow or lag position after the last number would not show in the 60 numbers themselves. I choose lengths 1, 7, 24 and 25: the shortest call, one that does not divide 24, exactly the longer lag, and one more than it.

The test draws three numbers before it saves the state. The first draw in a process probably triggers the default initialization, and I do not want the test to rest on whether `carres` alone cancels that. The three numbers also move the starting point away from the freshly initialized lag positions. No reference values are needed, since the single call supplies the expected sequence.

@@ -1,8 +1,10 @@
 // Tests of the subtract-with-borrow generator: the default initialization,
+// the same sequence from calls of different lengths,
 // seeding from one integer, saving and restoring the 25-integer state, and
 // the guard on the lag positions given to carres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,10 +39,14 @@
     5627483,  12107466, 9301038, 3457589, 7553450,  2213960,  10241};
 // clang-format on
 
+// The next N numbers, drawn in calls of per_call >= 1 numbers (the last may be shorter).
 template <size_t N>
-std::array<int32_t, N> draw_scaled() {
+std::array<int32_t, N> draw_scaled(size_t per_call = N) {
   std::array<float, N> numbers{};
-  quorix::carran(numbers.data(), static_cast<int32_t>(N));
+  for (size_t first = 0; first < N; first += per_call) {
+    const size_t len = std::min(per_call, N - first);
+    quorix::carran(numbers.data() + first, static_cast<int32_t>(len));
+  }
   std::array<int32_t, N> scaled{};
   for (size_t i = 0; i < N; ++i) scaled[i] = static_cast<int32_t>(numbers[i] * two_to_24);
   return scaled;
@@ -87,6 +93,19 @@
   for (int i = 0; i < 10; ++i) expected[23 - i] = default_first_ten[i];
   expected[24] = 24140;
   EXPECT_EQ(carout_now(), expected);
+}
+
+TEST(Carran, SequenceDoesNotDependOnTheCallLength) {
+  capture_stdout([] { draw_scaled<3>(); });
+  const state start = carout_now();
+  const std::array<int32_t, 60> expected = draw_scaled<60>();
+  const state end = carout_now();
+  // Around the longer lag, 24, and well below it.
+  for (const size_t per_call : {1, 7, 24, 25}) {
+    capture_stdout([&] { quorix::carres(start); });
+    EXPECT_EQ(draw_scaled<60>(per_call), expected) << per_call;
+    EXPECT_EQ(carout_now(), end) << per_call;
+  }
 }
 
 TEST(Carini, SeedsTheStateButDefaultInitializationStillComes) {
